The clipboard wipe test does not cover a user who copies one password and then views a different one in the status bar before the minute is up. Cover that case, including when another program's text has replaced the copy, so a copied password cannot quietly outlive its minute.

The rows of copiedPasswordIsWipedAfterAMinute vary the seconds until the tick, whether another program's text replaced the copy, and whether the copy was made just before the new year. In each of them, recordCopiedPassword is the only call that tells the browser about a password. Browser keeps two digests: one for the password last copied or shown in the status bar, and one for the timed wipe. recordCopiedPassword sets both to the same value, so these rows cannot tell which digest the wipe goes by.

That difference matters as soon as the user looks at another account's password. If the wipe compared the clipboard with the digest of the password last shown, the comparison would fail and " s3cret " would stay on the clipboard. The present "61 s" row would still pass, because both digests describe " s3cret " there. With the new flag set, the same 61 seconds must still end with the ClipboardWiped text on the clipboard and one CopiedPasswordWiped notice.

I add the situation as one more column of the existing table, not as a separate test, because the expectations for the clipboard and the notices are exactly the ones the body already checks. The body calls setCopiedPasswordDigest with the digest of a different password right after the copy is recorded. Driving a real double click on the status bar would need an open file and a selected account, and that would bring in behaviour that this test is not about. The call changes only the digest of the password last copied or shown and leaves the wipe's digest and time alone.

Three rows pin the case down. At 30 seconds the copy must still be there with no notice, so viewing another password does not bring the wipe forward. At 61 seconds the copy must be gone. At 61 seconds with "shopping list" on the clipboard, that text must survive, because it is not the copied password. The four existing rows get false in the new column and keep their expectations.

@@ -527,17 +527,23 @@
     void copiedPasswordIsWipedAfterAMinute_data() {
         QTest::addColumn<int>("after");      // seconds from the copy to the tick
         QTest::addColumn<bool>("otherText"); // another program copied something meanwhile
+        QTest::addColumn<bool>("otherSeen"); // another password was shown in the status bar meanwhile
         QTest::addColumn<bool>("newYear");   // the copy was made just before midnight of 31 December
         QTest::addColumn<bool>("wiped");
-        QTest::newRow("30 s") << 30 << false << false << false;
-        QTest::newRow("61 s") << 61 << false << false << true;
-        QTest::newRow("another program's text") << 61 << true << false << false;
-        QTest::newRow("across the new year") << 61 << false << true << true;
+        QTest::newRow("30 s") << 30 << false << false << false << false;
+        QTest::newRow("61 s") << 61 << false << false << false << true;
+        QTest::newRow("another program's text") << 61 << true << false << false << false;
+        QTest::newRow("another password shown, 30 s") << 30 << false << true << false << false;
+        QTest::newRow("another password shown, 61 s") << 61 << false << true << false << true;
+        QTest::newRow("another password shown, another program's text")
+            << 61 << true << true << false << false;
+        QTest::newRow("across the new year") << 61 << false << false << true << true;
     }
 
     void copiedPasswordIsWipedAfterAMinute() {
         QFETCH(int, after);
         QFETCH(bool, otherText);
+        QFETCH(bool, otherSeen);
         QFETCH(bool, newYear);
         QFETCH(bool, wiped);
         MainRun f;
@@ -546,6 +552,8 @@
             f.clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
         Clipboard().put(" s3cret ", Clipboard::Kind::Secret); // as the copy command puts it
         f.main->browser().recordCopiedPassword(f.engine().DigestText(" s3cret "), f.clock.monotonicMs());
+        if (otherSeen) // the wipe still goes by the copied one
+            f.main->browser().setCopiedPasswordDigest(f.engine().DigestText("an0ther"));
         if (otherText)
             QGuiApplication::clipboard()->setText("shopping list");
         f.idle(1, after);
